When no answer is recorded and a display is present but the dialog cannot be shown, the desktop log reads as if no dialog had been attempted. The box's log line should say why the dialog failed, so that a broken dialog can be diagnosed. Answers stay unchanged.

MessageBox calls showDialog when the policy is empty and displayThere() is true. showDialog has five ways to return std::nullopt: dialogProgram() finds nothing, posix_spawn fails, waitpid fails with something other than EINTR, the child does not exit normally, or its exit code is none of the four button codes. MessageBox then falls back to answerFor, and the log line merely lacks " by=dialog". A recorded policy or a missing display gives that same ending, so the log cannot show that a dialog was tried, let alone what went wrong.

I let showDialog report the reason through a string reference and append it to the box's existing line. Returning a bare failure flag would separate "tried" from "not tried", but would still hide whether the program is missing or crashed. A second log entry for the failure would have to be matched to its box, and the file would no longer hold one line per box. A small lambda, failed, stores the reason and returns std::nullopt, so the early returns stay one statement each. posix_spawn returns its error number instead of setting errno, so I keep that return value; for waitpid I read errno.

Take a MB_YESNO box with no policy and DISPLAY set to ":0", where the dialog exits with 0. Today the line ends in answer=no; with the change it ends in answer=no dialog-failed="exit code 0". If the dialog is killed by SIGTERM on Linux, the ending is dialog-failed="signal 15". In both cases MessageBox still returns IDNO, because only the logged text differs.

The reason stays empty when showDialog is not called or when it returns a button, so those lines keep their present text. The reasons consist of fixed words and numbers, so they need no escapedForLog. A test should pin down the unchanged line under a recorded policy, and the "no program" ending with a display set, no policy and no dialog program beside the test executable. Scripts that match the end of a line after a failed dialog would notice the extra field.

@@ -111,10 +111,14 @@
     return program;
 }
 
-// The box on screen; the button a person pressed, or nothing when it could not be shown.
-std::optional<int> showDialog(std::string_view text, std::string_view caption, std::uint32_t type) {
+// The box on screen; the button a person pressed, or nothing and the reason in `why` when it could not be shown.
+std::optional<int> showDialog(std::string_view text, std::string_view caption, std::uint32_t type, std::string& why) {
+    const auto failed = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const std::optional<std::filesystem::path> program = dialogProgram();
-    if (!program) return std::nullopt;
+    if (!program) return failed("no program");
     std::string path = program->string();
     // The low four bits choose the buttons and the next four the icon. For example, MB_YESNO |
     // MB_ICONINFORMATION = 0x44 gives "yes/no" and "information". The strings are copied because
@@ -126,20 +130,21 @@
     // This argv matches the dialog's expected BUTTONS ICON CAPTION TEXT arguments after its path.
     char* argv[] = {path.data(), buttons.data(), icon.data(), captionText.data(), bodyText.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) return failed("spawn error " + std::to_string(spawnError));
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error counts as the box not being
     // shown.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) return failed("wait error " + std::to_string(errno));
     }
     // A dialog killed by a signal counts as not shown.
-    if (!WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) return failed("signal " + std::to_string(WTERMSIG(status)));
     const int answer = WEXITSTATUS(status);
     // The dialog exits with 0 when it could not show the box, and that, like any unknown code,
     // falls back to the policy answer.
     const bool valid = answer == IDOK || answer == IDCANCEL || answer == IDYES || answer == IDNO;
-    return valid ? std::optional<int>(answer) : std::nullopt;
+    return valid ? std::optional<int>(answer) : failed("exit code " + std::to_string(answer));
 }
 
 }  // namespace
@@ -238,7 +243,9 @@
     const std::uint32_t buttons = type & 0xF;
     const std::string policy = answerPolicy();
     // A recorded answer is what a person would click; without one, a person is asked when a display is there.
-    const std::optional<int> shown = policy.empty() && displayThere() ? showDialog(text, caption, type) : std::nullopt;
+    std::string why;  // stays empty unless a dialog was tried and failed
+    const std::optional<int> shown =
+        policy.empty() && displayThere() ? showDialog(text, caption, type, why) : std::nullopt;
     const int answer = shown ? *shown : answerFor(buttons, policy);
     char ownerText[24];
     // For example, owner 0x20000 prints as "0x20000". 24 bytes hold "0x", sixteen hex digits and
@@ -246,7 +253,8 @@
     std::snprintf(ownerText, sizeof ownerText, "0x%llX", static_cast<unsigned long long>(owner));
     const std::string line = std::string("MessageBox owner=") + ownerText + " caption=\"" + escapedForLog(caption) +
                              "\" icon=" + iconName(type & 0xF0) + " buttons=" + buttonsName(buttons) + " text=\"" +
-                             escapedForLog(text) + "\" answer=" + answerName(answer) + (shown ? " by=dialog" : "");
+                             escapedForLog(text) + "\" answer=" + answerName(answer) + (shown ? " by=dialog" : "") +
+                             (why.empty() ? "" : " dialog-failed=\"" + why + "\"");
     // If the log line cannot be written, the call returns 0 even if a dialog was already answered.
     if (!cvshell::appendLog("desktop", line)) {
         cvshell::SetLastError(cvshell::ERROR_GEN_FAILURE);
